A font's requested lfWidth is ignored today: only lfHeight reaches the sizing of a face, so a program that asks for narrow or wide letters gets the face's normal proportions, and text laid out for that width no longer fits. A nonzero lfWidth should set the average width of the Latin letters in pixels, to the nearest whole em size, with its sign ignored as in GDI. Height and underline stay as they are. Synthetic bold should follow the em's new width, and its extra pixels still come on top. A width too large to scale to should be refused, as such a height is. With lfWidth 0, nothing changes.

LOGFONTA carries both lfHeight and lfWidth, but LoadFace hands SizeFace only request.lfHeight and the embolden flag. The width is dropped at that call, and nothing in SizeFace can know that one was asked for. The result is quiet: the program gets a usable font of the right height whose letters are simply not as wide as requested.

The cause shows again where the size is set. FT_Set_Pixel_Sizes takes a horizontal and a vertical pixel size, and the present call passes 0 for the horizontal one. FreeType reads that 0 as "same as the vertical", so every face keeps its designed proportions. The feature therefore needs no new drawing machinery. It needs a correct number in place of that 0.

That number is not lfWidth itself. lfWidth is the average character width in pixels, while FreeType wants pixels per em. To convert, I need the face's average width in font units, and then RoundedRatio of the requested width times units_per_EM over that average. It is the same kind of conversion that the vertical side already makes with RoundedRatio.

The obvious source for the average is xAvgCharWidth in the OS/2 table, which sits beside the usWinAscent and usWinDescent that VerticalExtent reads. I do not want it as the first choice. Older versions of that table weight the lower-case letters, whereas newer ones average every glyph with a width. In a Japanese font the newer figure comes close to a full em, because nearly all glyphs are full-width. A request for 8 would then produce an em of about 8 pixels, with Latin letters around 4 pixels wide, which is half of what the program meant.

So I measure instead: the mean advance of a to z and A to Z, which is also the customary way for Windows programs to estimate an average character width. For a fixed-pitch face with half-em letters this gives exactly half an em. A face without any Latin letters falls back to xAvgCharWidth when that is positive, and finally to the em itself. The fallbacks also keep the divisor above zero, since a measured mean that rounds to 0 is not accepted.

For the measuring I use FT_Get_Advance with FT_LOAD_NO_SCALE rather than loading 52 outlines. It returns advances in font units, so it does not depend on any size having been set yet, and for the common formats FreeType can answer from the metrics table without touching the outlines. That matters a little here, because the comment on font file reading says that a face reads every glyph once, and I would like that to remain a fair description. The price is one more FreeType header, FT_ADVANCES_H.

Since two functions now want the OS/2 table, the check that it is really present, a non-null pointer and a version other than 0xFFFF, moves into one small function that both call. VerticalExtent keeps its own extra condition, that usWinAscent plus usWinDescent is above 0, so it chooses the same metrics as before for every face.

Take a face with 1000 units per em whose letters average 500 units, and a request with lfHeight -16 and lfWidth 6. The comment on SizeFace says that a negative height is the em's, so ppem is 16. Today the horizontal size is 16 too, and the average letter comes out 8 pixels wide. With the width honoured, the horizontal size is 6 times 1000 plus 250, divided by 500, which is 12 in integer arithmetic. The average letter is then 6 pixels wide at the same height. An lfWidth of -6 gives the same 12.

The result is only as exact as a whole number of pixels per em allows. If the letters average 557 units and the program asks for 8, the division gives 14, and the mean letter is about 7.8 pixels before the advances are rounded. I could ask FreeType for a fractional size, but the vertical size is a whole number as well, and whole sizes suit hinting better. I accept that error and describe the outcome as the nearest em size, not as an exact width.

Synthetic bold needs a decision. The strength is a twenty-fourth of ppem, with a minimum of one pixel, and the TextFace header describes it as extra width of each stroke. Extra width belongs to the horizontal scale, so it should follow the horizontal size. With lfHeight -48 the strength is (48 + 12) / 24, which is 2. If the same font is asked for at half width, so that the horizontal size is 24, the strength becomes (24 + 12) / 24, which is 1. Keeping 2 would make condensed bold letters clog. The widening is probably still added to each advance when a glyph is rendered, so an emboldened letter ends up wider than lfWidth by that amount. That matches how bold behaves with no width requested, and I leave it alone.

The underline is the opposite case. PlaceUnderline works with an offset and a thickness, both vertical, so it must continue to receive the vertical ppem. Passing it the horizontal value would move the line whenever the two differ. The cell's ascent and descent likewise belong to the height, and the width is worked out only after ppem is final.

The extremes follow the rules that already exist for the height. A horizontal size below 1 becomes 1, so a tiny width on a face with broad letters still yields a face. One above 0xFFFF makes SizeFace return false, as ppem above 0xFFFF does today. With half-em letters that takes an lfWidth of 32768 or more, which no sensible layout asks for. The arithmetic is in int64_t, so negating the most negative LONG is safe. The one visible difference is that such an absurd width used to be ignored and now leaves the font without a usable face.

The default case has to remain exactly as it is. For lfWidth 0 the new function returns ppem at once, without measuring anything, and passing ppem for both sizes means the same to FreeType as passing 0 for the horizontal one. The strength also comes from the same number as before. Callers reach all of this through FaceOfFont and GlyphOf, whose signatures and results stay compatible, and draw_text sums the advance of each glyph, so text measurement picks up the requested width without any change there. TextFace needs no new member either, because the size lives in the FreeType face.

Tests should pin relations rather than absolute pixels, because the installed font varies. Two fonts of the same height, one with lfWidth 0 and one with a clearly smaller lfWidth, should have equal ascent, descent and underline values, while the mean advance over the 52 letters is close to the requested width for a face that is not emboldened. A positive and a negative width of the same size should give equal advances. It is also worth checking that no existing test creates a font with a nonzero lfWidth and expects the old proportions, since such an expectation would rest on the width being ignored.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -30,12 +31,19 @@
     return (value * numerator + denominator / 2) / denominator;
 }
 
+// The table of Windows metrics, or null where the face has none.
+static const TT_OS2 *WindowsMetrics(FT_Face face)
+{
+    const TT_OS2 *os2 = (const TT_OS2 *)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 // The face's extent above and below the baseline in font units: the
 // Windows metrics where the face has them, as GDI uses.
 static void VerticalExtent(FT_Face face, int64_t *above, int64_t *below)
 {
-    const TT_OS2 *os2 = (const TT_OS2 *)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    const TT_OS2 *os2 = WindowsMetrics(face);
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         *above = os2->usWinAscent;
         *below = os2->usWinDescent;
     } else {
@@ -46,6 +54,50 @@
         *above = face->units_per_EM;
         *below = 0;
     }
+}
+
+// Adds the advances, in font units, of those letters from first to last that
+// the face has to total, and their number to count.
+static void MeasureLetters(FT_Face face, char first, char last, int64_t *total, int64_t *count)
+{
+    for (char letter = first; letter <= last; letter++) {
+        const FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)letter);
+        FT_Fixed advance = 0;
+        if (index == 0 || FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0)
+            continue;
+        *total += advance;
+        (*count)++;
+    }
+}
+
+// The average character width in font units, always above zero: the mean of
+// the Latin letters. The Windows metrics' own average only stands in for
+// them, because newer versions of that table average every glyph, which in a
+// Japanese font comes to nearly the whole em.
+static int64_t AverageWidth(FT_Face face)
+{
+    int64_t total = 0;
+    int64_t count = 0;
+    MeasureLetters(face, 'a', 'z', &total, &count);
+    MeasureLetters(face, 'A', 'Z', &total, &count);
+    const int64_t average = count > 0 ? RoundedRatio(total, 1, count) : 0;
+    if (average > 0)
+        return average;
+    const TT_OS2 *os2 = WindowsMetrics(face);
+    if (os2 && os2->xAvgCharWidth > 0)
+        return os2->xAvgCharWidth;
+    return face->units_per_EM;
+}
+
+// The em's width in pixels, where ppem is its height. A requested width of 0
+// keeps the face's own proportions.
+static int64_t PpemAcross(FT_Face face, int64_t requestedWidth, int64_t ppem)
+{
+    if (requestedWidth == 0)
+        return ppem;
+    const int64_t width = requestedWidth < 0 ? -requestedWidth : requestedWidth;
+    const int64_t across = RoundedRatio(width, face->units_per_EM, AverageWidth(face));
+    return across < 1 ? 1 : across;
 }
 
 // The face gives the underline's centre; the line is kept inside the cell.
@@ -63,7 +115,9 @@
 }
 
 // A positive height is the cell's (ascent + descent), a negative one the em's.
-static bool SizeFace(TextFace *text, LONG requestedHeight, bool embolden)
+// A width other than 0 is the average letter's before any emboldening, and
+// its sign means nothing.
+static bool SizeFace(TextFace *text, LONG requestedHeight, LONG requestedWidth, bool embolden)
 {
     FT_Face face = text->face;
     const int64_t unitsPerEm = face->units_per_EM;
@@ -82,11 +136,14 @@
     }
     if (ppem < 1)
         ppem = 1;
-    if (ppem > 0xFFFF || FT_Set_Pixel_Sizes(face, 0, (FT_UInt)ppem) != 0)
+    const int64_t across = PpemAcross(face, requestedWidth, ppem);
+    if (ppem > 0xFFFF || across > 0xFFFF ||
+        FT_Set_Pixel_Sizes(face, (FT_UInt)across, (FT_UInt)ppem) != 0)
         return false;
     if (embolden) {
-        // Strokes a twenty-fourth of the em wider, and at least a pixel.
-        const int64_t strength = RoundedRatio(ppem, 1, 24);
+        // Strokes wider by a twenty-fourth of the em's width, and at least a
+        // pixel: they grow sideways only, so a narrow font needs less.
+        const int64_t strength = RoundedRatio(across, 1, 24);
         text->emboldenPixels = strength < 1 ? 1 : (int)strength;
     }
     PlaceUnderline(text, ppem);
@@ -166,7 +223,7 @@
     FT_Face face = text->face;
     if (!FT_IS_SCALABLE(face))
         return false;
-    return SizeFace(text, request.lfHeight, file.embolden);
+    return SizeFace(text, request.lfHeight, request.lfWidth, file.embolden);
 }
 
 TextFace *FaceOfFont(GdiFont *font)
